When the gateway answers a control API call with a failure status, callers get back only a text, so they cannot tell a 403 from a 502. Let them read the status from the returned error, with the texts and logging unchanged.

Both answer styles test `reply->status >= 400` and then lose the number. The plain style logs the body and returns `Fail(std::string(status_words))`, whose kind defaults to `kUnspecified` and whose code is 0. The message style hands `fail` only a text, either the gateway's `message` or the decoding error. A caller that wants to treat a refused request differently from a failing gateway would have to compare texts, and in the plain style even the text is the same for every such status.

`Error` already has what is needed: `ErrorKind::kRemote` means that the peer refused the call with an error of its own, and `code` holds the peer's number. Filling these in at the two places where the status is judged needs no new type or signature. Putting the number into the text would be simpler, but callers probably show these texts to users, so the wording has to stay. In the message style I use a small local lambda, `refuse`, which logs the text and returns it with the kind and status, so both returns in that branch behave alike.

Take a 502 with an HTML body in the message style. Today it gives "Failed to unmarshal error: ..." with kind `kUnspecified` and code 0. Afterwards it gives the same text with `kRemote` and 502, and here the status is the most useful part. In the plain style a 403 keeps its `status_words` and gains `kRemote` and 403. A body without `message` still gives an empty text, but the error now carries the status as well.

The plain style's separate answer with `not_found_words` keeps `kNotFound`, because callers may already branch on it. Many callers only pass the error on or check for success, so the new kind should not affect them; any code that compares against `kUnspecified` still has to be checked. Tests should pin the text, kind and code for both styles, including an undecodable body and one without `message`.

@@ -183,7 +183,9 @@
     return Fail(std::string(not_found_words), ErrorKind::kNotFound);
   if (reply->status >= 400) {
     GatewayLog().Error("API Request failed: " + orv::log::Excerpt(reply->body));
-    return Fail(std::string(status_words));
+    // The words are the same for every status, so the status itself goes along as the code.
+    return std::unexpected(Error(std::string(status_words), ErrorKind::kRemote,
+                                 static_cast<std::int32_t>(reply->status)));
   }
   return std::move(*reply);
 }
@@ -210,14 +212,20 @@
     }
   }
   if (reply->status >= 400) {
+    // The status goes along as the error's code, also when the body gives no usable message.
+    auto refuse = [&reply](std::string text) {
+      GatewayLog().Error(text);
+      return std::unexpected(Error(std::move(text), ErrorKind::kRemote,
+                                   static_cast<std::int32_t>(reply->status)));
+    };
     // An error body must decode as a map of strings, or the decoding error replaces the gateway's
     // message.
     std::map<std::string, std::string> members;
     if (auto decoded = record::FromJson(reply->body, members); !decoded)
-      return fail("Failed to unmarshal error: " + decoded.error().message);
+      return refuse("Failed to unmarshal error: " + decoded.error().message);
     auto message = members.find("message");
     // A reply without "message", such as {"status":"error"}, fails with an empty text.
-    return fail(message == members.end() ? "" : message->second);
+    return refuse(message == members.end() ? "" : message->second);
   }
   return std::move(*reply);
 }
